The string-patching benchmarks time managers that have no host at all, so they cannot tell what it costs when a host listens for diagnostics. Such a host makes the library track statements and reasons even when every marker resolves, and people who embed the library need to know that price before they turn listening on. Each string workload should also be timed with a listening host on the fast paths, next to the existing runs, and should be skipped with an error if that host hears nothing. Every string-patching run should also show how many diagnostics were heard per patch.

The benchmark's `Manager` calls `CreateManagerInstance` and then goes straight to `ITplMacroServices` and the resolver set. It never gives the manager an `ITplHostCallback`. The macro registers two runs per workload, `_fast` and `_straightforward`, and both take this route. Whatever the library does for a host that wants diagnostics is therefore missing from both figures.

That missing work is real. The manager asks its host for `ITplDiagnostics` once, in `ITplFileCopier::Initialize`, and keeps the answer until `Terminate`. When nobody answers, the diagnostics code is meant to do nothing. When somebody does answer, each top-level statement is announced and its outcome is weighed, even if it resolves cleanly. The cost probably grows with the number of markers, so a dense text is where it should show.

Take the `dense` workload. Today `QUENLOFT_PATCH_BENCHMARK(dense)` gives `dense_fast` and `dense_straightforward`, and neither has a listener. With the change it also gives `dense_listening`, which patches the same text on `EvaluationPath::kFast` with a host that answers `ITplDiagnostics`. The gap between `dense_fast` and `dense_listening` is the price of having that host. The `plain` workload gets the same third run, and there I expect the gap to be small because the text holds no markers to evaluate.

I keep the listening run on the fast paths only. The straightforward path exists as a yardstick for the shortcuts, and a host would not choose it. A fourth run there would lengthen the benchmark without answering a question an embedder has. The choice of host is a separate parameter and not a new value of `EvaluationPath`, because that enum belongs to the library and says how statements are evaluated, not who is listening.

The host itself is `ListeningHost`, built on `OwnerHeldComObject`, which already supplies `QueryInterface` and the reference count. `ITplHostCallback` has no ID, so the default interface table answers only `ITplDiagnostics`, which is exactly what the manager asks for. `ITplHostControl` stays unanswered, so the run does not also pay for a `ShouldStop` call before every evaluation. `Report` only increments a counter, which keeps the host's own share of the time negligible.

Two return values in that class matter. `MapFileName` returns 1, because 0 would claim that it had filled in a name, while any other value leaves the manager to its own rule. `ShouldContinue` returns 1, because 0 asks a pass to stop early. No pass runs in this benchmark, but a host that says the opposite of what it means would be a trap for whoever extends it. The remaining slots return 0.

Lifetime needs some care. The manager holds a pointer to the host from `Initialize` to `Terminate`, and an owner-held object never deletes itself. `host_` is therefore declared before `manager_`, so it is destroyed after it. The destructor first lets the resolver set withdraw through `Uninitialize` and then calls `Terminate`, which mirrors the order of setup. `Initialize` runs right after the manager is made, before the services are fetched and the functions are registered, so it cannot disturb anything set up later.

If the manager has no `ITplFileCopier`, or `Initialize` returns nonzero, the constructor returns before `services_` is set. `BM_Patch` already tests `manager.services()` and skips with an error when it is null, so this failure needs no new channel. The message then speaks of markers that were not replaced, which is imprecise, but the run is still not mistaken for a valid measurement.

A quieter failure worries me more: a host that is connected but never heard would simply time the silent path again under a different name. The workloads resolve completely, so they cannot reveal this. `Listens` therefore patches one marker for `Variable(kVariables)`, the variable just past those the manager sets, and requires the count to rise. If it does not, the run is skipped with "the host heard no diagnostic". The probe ignores the result of `Patch`, which should be false here because an unresolved marker stays in the text.

Every `BM_Patch` run also reports a `diagnostics` counter, averaged over iterations. I take the count just before the loop and subtract it afterwards, so the probe and the first trial patch do not leak in. If the count stands at 1 after the probe and the loop adds nothing, the counter shows 0. If each of 100 iterations raised two warnings, it would show 2, and the timing would include those reports as well as the cost of listening.

The counter could be limited to the listening runs, but I set it for all of them. As far as I know, the CSV reporter takes its columns from the first run it prints and rejects counters that appear later, and the first run has no listener. Without a host the value is simply 0. The cost is one more figure beside the existing throughput, while the existing run names and the text each of them patches stay as they are. `Manager` and `BM_Patch` both default to `HostKind::kNone`, so the existing registrations need no new argument.

There is no unit test to write for a benchmark, but a short run over one size should confirm a few things. Each workload should list three string runs, and none should be skipped. The `diagnostics` counter should be 0 for the runs without a listener and probably also 0 for the listening ones. A nonzero value there would mean that a workload triggers warnings, which is worth knowing before anyone quotes the figures. It also still has to be checked that `Initialize` succeeds wherever the benchmark runs, since it may need a writable temporary folder.

@@ -9,6 +9,11 @@
 //   dense      a variable marker every ~100 bytes, 50 variables
 //   functions  a call every ~170 bytes: Concat, Replace, CompareString with
 //              AssignString (a third each)
+//
+// Patching into a string object also runs with the fast paths and a host
+// that listens for diagnostics: beside the run without a host it shows what
+// listening costs. The counter "diagnostics" is the number heard per patch;
+// above 0, the figures include reporting them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <string_view>
 
 #include "manager/manager_impl.h"
+#include "quenloft/com_object.h"
 #include "quenloft/com_ptr.h"
 #include "resolvers/resolver_set.h"
 
@@ -57,10 +63,46 @@
   return text;
 }
 
+// The host a manager is given: none, or one that listens for diagnostics.
+enum class HostKind { kNone, kListening };
+
+// Counts the diagnostics and does nothing else, so that the figures are
+// the library's share of the work.
+class ListeningHost final
+    : public OwnerHeldComObject<ListeningHost, ITplHostCallback, ITplDiagnostics> {
+ public:
+  int64_t heard() const { return heard_; }
+
+  // ITplHostCallback
+  int32_t QL_CALL Output(const char*) override { return 0; }
+  int32_t QL_CALL Reserved4() override { return 0; }
+  int32_t QL_CALL Reserved5() override { return 0; }
+  int32_t QL_CALL Progress(int32_t, int32_t) override { return 0; }
+  int32_t QL_CALL MapFileName(const char*, ICvoString*) override { return 1; }  // no name set
+  int32_t QL_CALL Reserved8() override { return 0; }
+  int32_t QL_CALL NotifyFile(const char*) override { return 0; }
+  int32_t QL_CALL Reserved10() override { return 0; }
+  int32_t QL_CALL ShouldContinue() override { return 1; }
+
+  // ITplDiagnostics
+  int32_t QL_CALL Report(const TplDiagnostic*) override {
+    ++heard_;
+    return 0;
+  }
+
+ private:
+  int64_t heard_ = 0;
+};
+
 class Manager {
  public:
-  explicit Manager(EvaluationPath path) {
+  explicit Manager(EvaluationPath path, HostKind host = HostKind::kNone) {
     CreateManagerInstance(manager_.put(), path);
+    if (host == HostKind::kListening) {
+      copier_ = manager_.query<ITplFileCopier>(IID_ITplFileCopier);
+      // Left without services, the run is skipped.
+      if (!copier_ || copier_->Initialize(&host_) != 0) return;
+    }
     services_ = manager_.query<ITplMacroServices>(IID_ITplMacroServices);
     CreateResolverSetInstance(functions_.put());
     if (!services_ || !functions_) return;
@@ -74,12 +116,17 @@
   }
   ~Manager() {
     if (functions_) functions_->Uninitialize();
+    if (copier_) copier_->Terminate();
   }
   ITplManager* manager() const { return manager_.get(); }
   ITplMacroServices* services() const { return services_.get(); }
+  // The diagnostics heard so far; 0 without a listening host.
+  int64_t heard() const { return host_.heard(); }
 
  private:
+  ListeningHost host_;  // first: it outlives the manager that calls it
   ComPtr<ITplManager> manager_;
+  ComPtr<ITplFileCopier> copier_;  // only with a listening host
   ComPtr<ITplMacroServices> services_;
   ComPtr<ITplResolverSet> functions_;
 };
@@ -102,19 +149,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_Patch(benchmark::State& state, const char* workload, EvaluationPath path) {
+// True when a marker nobody resolves (the first variable that is not set)
+// reaches the host; a run that fails this would time the silent path again.
+bool Listens(const Manager& manager, ICvoString* out) {
+  const int64_t before = manager.heard();
+  Patch(manager, "<!--%" + Variable(kVariables) + "%-->", out);
+  return manager.heard() > before;
+}
+
+void BM_Patch(benchmark::State& state, const char* workload, EvaluationPath path,
+              HostKind host = HostKind::kNone) {
   const std::string text = HtmlText(workload, static_cast<size_t>(state.range(0)));
-  const Manager manager(path);
+  const Manager manager(path, host);
   ComPtr<ICvoString> out;
   CreateCvoStringInstance(out.put());
   if (!manager.services() || !out || !Patch(manager, text, out.get())) {
     state.SkipWithError("markers were not replaced");
     return;
   }
+  if (host == HostKind::kListening && !Listens(manager, out.get())) {
+    state.SkipWithError("the host heard no diagnostic");
+    return;
+  }
+  const int64_t heard_before = manager.heard();
   for (auto _ : state) {
     Patch(manager, text, out.get());
     benchmark::DoNotOptimize(out->GetLength());
   }
+  // Set without a listener too: every run then has the same counters.
+  state.counters["diagnostics"] = benchmark::Counter(
+      static_cast<double>(manager.heard() - heard_before), benchmark::Counter::kAvgIterations);
   Report(state, text.size());
 }
 
@@ -150,6 +214,9 @@
 #define QUENLOFT_PATCH_BENCHMARK(workload)                                                   \
   BENCHMARK_CAPTURE(BM_Patch, workload##_fast, #workload, EvaluationPath::kFast)             \
       ->RangeMultiplier(8)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);            \
+  BENCHMARK_CAPTURE(BM_Patch, workload##_listening, #workload, EvaluationPath::kFast,        \
+                    HostKind::kListening)                                                    \
+      ->RangeMultiplier(8)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);            \
   BENCHMARK_CAPTURE(BM_Patch, workload##_straightforward, #workload,                         \
                     EvaluationPath::kStraightforward)                                        \
       ->RangeMultiplier(8)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
